The sprite recording tests never clear a recording, and they never put sprites and a tree into the same one. CSpriteRecording says its sprites must outlive it unless it is cleared first, so kept vertices or node pointers that survive clearing would be a real fault, and nothing here would catch it. Please cover a recording that is cleared and filled again after one of its sprites is destroyed, one that is cleared and left empty, and one that holds sprites on both sides of a tree. What it sends should match direct drawing, with replays only while nothing changes.

CSpriteRecording has three ways to change its list: Add, AddTree and Clear. The tests fill a recording with sprites in one fixture and with a tree in the other, and then keep that list for the whole test. Clear is therefore untested, although the class comment gives it a definite job: sprites, roots and ancestors outlive the recording, or it is cleared first. A Clear that dropped the entries but kept the recorded vertices or the watched nodes would break that promise, and these tests would still pass.

The second gap is the mixed list. The class describes itself as a list of plain sprites and whole trees drawn in order, as a panel draws its frame and pictures. The helpers of the tree fixture start at picture, so they compare a tree alone. The boundary between a sprite entry and a tree entry matters because a batch may continue across it, and because a change on either side has to invalidate the one set of kept vertices.

For the first gap I add a fifth sprite, passing, to the existing recording and draw two frames, so that there are kept vertices to forget. I require the second frame to be a replay, because clearing a recording that holds nothing would prove little. Then I clear it and let passing go out of scope. Refilling with label and then background gives a list that differs in both content and order, so stale output cannot match by accident. With direct drawing, those two sprites give two batches of six vertices each. A recording that replayed its old vertices would send the vertices of five sprites instead, and the comparison would fail.

The order of steps in that test is deliberate. I could draw the emptied recording straight after the first Clear and refill it afterwards, but that would also test whether Add invalidates a recording that has already drawn an empty list. That is a different question, and the class calls its list fixed. So I refill directly after Clear, and check the empty case at the end with a second Clear. I have not confirmed how Clear is written; it probably resets the recorded state along with the lists, as its documented contract requires.

For the second gap I reuse trees rather than adding another member. Clearing it after one drawn frame also exercises Clear on a recorded tree, and the fixture already draws and collects through TreeDrawnByTheRecording. The reference needs its own helper, because TreeDrawnByItself draws only picture. The new helper draws background without children, picture with its children, and label with children, in the same order and with the same flags as the Add calls. If the two sides differed in a flag or in order, the comparison would mean nothing.

I choose the neighbours so that both boundaries fall inside a batch. background uses the same sheet as body and mark, and badge uses the same sheet as label. Direct drawing then gives two batches: 18 vertices for background, body and mark, and 12 for badge and label. At 20 bytes per STexturedVertex, those are strings of 360 and 240 bytes in SSent. If I put label first and background last, each entry would start a new batch and the boundary would not be tested. Asserting the count of two keeps that arrangement from being lost unnoticed.

The mixed test then makes one change on each side. Moving background to (3, 0) shifts its six vertices by 3 in x while the tree stands still, and setting the alpha of badge to 0.5 changes only the tree. In each case I first check that direct drawing really differs from the state before, then that the recording sends the new result and reports no replay. After the second change, one more frame must be a replay, which shows that the mixed list settles again.

I do not repeat the full tables of changes for the mixed list. Those concern how a single node's change is noticed, while this test concerns whether both kinds of entry are watched together. No existing check is altered, and the opening comment gains a sentence so that it still describes what the two fixtures cover.

@@ -5,7 +5,8 @@
  * the output and resets the render manager, so the next frame starts empty. The first frame
  * records and a later one can replay, which is why the tests draw two frames through the recording
  * before they expect WasReplayed() to be true. The second fixture builds on the first and does the
- * same for a whole tree added through its top node.
+ * same for a whole tree added through its top node. Both also clear a recording and fill it again,
+ * the second with sprites and a tree in one list.
  */
 #include "Graphics/Objects/SpriteRecording.h"
 
@@ -246,6 +247,33 @@
     EXPECT_TRUE(recording.WasReplayed());
 }
 
+TEST_F(SpriteRecordingTest, ClearedItForgetsItsSpritesAndDrawsWhatIsAddedNext)
+{
+    {
+        // Destroyed right after the clearing, so nothing kept may still refer to it.
+        CSprite passing(&small, false, 3, 3);
+        passing.SetTexture(&sheet);
+        recording.Add(&passing, true);
+        DrawnByTheRecording();
+        DrawnByTheRecording();
+        ASSERT_TRUE(recording.WasReplayed()) << "there are kept vertices to forget";
+        recording.Clear();
+    }
+    // Fewer sprites and in another order, so the old vertices cannot pass for the new ones.
+    recording.Add(&label, true);
+    recording.Add(&background, false);
+    label.Draw(true);
+    background.Draw(false);
+    const SSent expected = Sent();
+    ASSERT_EQ(expected.batches.size(), 2u) << "the label, then the background";
+    EXPECT_EQ(DrawnByTheRecording(), expected);
+    EXPECT_FALSE(recording.WasReplayed());
+    EXPECT_EQ(DrawnByTheRecording(), expected);
+    EXPECT_TRUE(recording.WasReplayed());
+    recording.Clear();
+    EXPECT_TRUE(DrawnByTheRecording().batches.empty());
+}
+
 TEST_F(SpriteRecordingTest, OnlyPlainSpritesAreTaken)
 {
     // A null sprite is logged and not taken, so drawing the recording afterwards sends no batches.
@@ -285,6 +313,14 @@
     SSent TreeDrawnByItself()
     {
         picture.Draw(true);
+        return Sent();
+    }
+    // The reference for a list that holds a sprite on each side of the tree.
+    SSent TreeBetweenSpritesDrawnByItself()
+    {
+        background.Draw(false);
+        picture.Draw(true);
+        label.Draw(true);
         return Sent();
     }
     SSent TreeDrawnByTheRecording()
@@ -380,6 +416,36 @@
     }
 }
 
+TEST_F(SpriteRecordingTreeTest, ClearedItTakesSpritesAndATreeInOneList)
+{
+    TreeDrawnByTheRecording();
+    trees.Clear();
+    trees.Add(&background, false);
+    trees.AddTree(&picture);
+    trees.Add(&label, true);
+    // Each sprite shares its sheet with the tree's node next to it, so both batches run across
+    // the border between a sprite and the tree.
+    const SSent atRest = TreeBetweenSpritesDrawnByItself();
+    ASSERT_EQ(atRest.batches.size(), 2u) << "background, body and mark, then badge and label";
+    EXPECT_EQ(TreeDrawnByTheRecording(), atRest);
+    EXPECT_FALSE(trees.WasReplayed());
+    EXPECT_EQ(TreeDrawnByTheRecording(), atRest);
+    EXPECT_TRUE(trees.WasReplayed());
+    // A change of a sprite beside the tree, then one inside the tree.
+    background.SetXY(3, 0);
+    const SSent spriteMoved = TreeBetweenSpritesDrawnByItself();
+    EXPECT_NE(spriteMoved, atRest);
+    EXPECT_EQ(TreeDrawnByTheRecording(), spriteMoved);
+    EXPECT_FALSE(trees.WasReplayed());
+    badge.SetAlpha(0.5f, AllCorners);
+    const SSent badgeFaded = TreeBetweenSpritesDrawnByItself();
+    EXPECT_NE(badgeFaded, spriteMoved);
+    EXPECT_EQ(TreeDrawnByTheRecording(), badgeFaded);
+    EXPECT_FALSE(trees.WasReplayed());
+    EXPECT_EQ(TreeDrawnByTheRecording(), badgeFaded);
+    EXPECT_TRUE(trees.WasReplayed());
+}
+
 TEST_F(SpriteRecordingTreeTest, ATreeHoldingANodeOfAnotherClassDrawsItself)
 {
     // Leaves a recording in place, so adding the node has to stop it from being replayed.
